The render scale tests check the picture below full scale only at half size, and only in a window of one size. A wrong frame at another scale, or in a window resized while the demo runs, would go unseen. Please also check the picture at a quarter and at three quarters of the window's size, and in a window whose shape changes between frames and then changes back. Each of those frames must fill its window and show the same view as the full frame of that window's size. The existing half-size checks must stay as strict as they are.

The half-size test compares what a `ScaledRender` drew with the full frame brought down to the same size. The helper behind that comparison is `halved`, which takes each 2x2 block of the full frame and stores its rounded mean. This works for scale 0.5 and for no other scale, because the output is always `full.width / 2` by `full.height / 2`.

That limit is why the other scales have no picture check. At scale 0.75 a 320x180 window gets a 240x135 frame, and at 0.25 it gets an 80x45 frame. `halved` gives 160x90 in both cases, and frames of different sizes must not be passed to `compareFrames`.

The window has the same limit. `demoFrame` binds `window_`, hands `renderFrame` the fixed size `kWidth` by `kHeight`, and reads `window_` back. No test can draw a frame into a window of another shape through it, although the offscreen target is documented as being made again when the window's scaled size changes, and the camera is documented as taking the window's aspect.

So the first need is a shrinking helper for any target size. I replace `halved` with `shrunk`, which takes the wanted `FramebufferSize` and averages the area of the full frame that each small pixel covers. Reusing the 2x2 idea with a larger block would cover 0.25, where each pixel covers 4x4 whole pixels. It would not cover 0.75, where a small pixel is four thirds of a full pixel wide and its edges fall inside full pixels.

I considered sampling the full frame at the nearest pixel, or comparing only at full size after the scale-up. Nearest sampling would bring in aliasing of its own and blur what the difference means. Comparing only at full size would mix the loss of the upscale with errors of the small frame, while the half-size test deliberately looks at the two separately.

The weights can stay whole numbers. If one side is measured so that a small pixel is `large` units long and a full pixel is `small` units long, the overlap of the two is an integer, which `sharedLength` returns. The weights of one small pixel add up to `full.width * full.height`, so rounding is done by adding half of that total before dividing. For a 320x180 frame the total is 57600, and 255 times that fits easily in an `int`.

The half-size comparison must keep its tight limits, so `shrunk` has to give exactly what `halved` gives there. For a 2x2 block holding 10, 20, 30 and 41, the present code computes (101 + 2) / 4, which is 25. With `shrunk` to one pixel, every weight is 1 and the total is 4, so the result is again (101 + 2) / 4 = 25. At 320x180 to 160x90 each weight is 14400 out of 57600, which is the same quarter with the same rounding.

A size that is not a whole fraction shows the difference. Take a row of three pixels with red values 0, 90 and 255. `halved` makes it one pixel wide and zero pixels high, so nothing is left to compare. `shrunk` to two pixels weighs the first pixel by 2 and the middle one by 1, which gives (0 + 90 + 1) / 3 = 30. The second result is (90 + 510 + 1) / 3 = 200. Because the new picture checks rest on this arithmetic, a small test pins down both examples without drawing anything.

The fixture then gets versions of its two drawing helpers that take the target: `demoFrameIn` and `fullFrameIn`. `demoFrame` and `fullFrame` stay as short calls with `window_` and `full_`, so the present tests keep reading the same. `demoFrameIn` still clears to magenta first, so an area that nothing fills still shows up. Its comment speaks of a `marker` that does not exist in the function, so I word it after the colour that is really used.

The tolerance needs care. The limits in the file come from measurements at half size, and I have none for a quarter or for three quarters. A quarter-size frame takes one sample where the shrunk full frame averages sixteen pixels, so its mean difference is probably larger than at half size. Applying `kMaxMeanDifference` of 3.0 there would claim a precision that nobody has established.

The half-size test already holds a usable bound, though: it requires another step's frame to differ by more than `kMaxMeanDifference * 3`, which is 9.0. I give that value the name `kAnotherViewsDifference` and require the new frames to stay below it. This means "closer than a different view may be", and the comment beside the constants puts a different view at 68 to 69, so a wrong picture still lands far outside. The half-size test keeps its own stricter limits and uses the same name for its last check, with the same value.

The checks that the new cases share go into `expectViewOf`. It keeps a PNG of the window for inspection, requires that an offscreen framebuffer exists, and looks for leftover magenta. Then it compares the small frame with the full frame shrunk to its size, and the window shrunk back with the small frame. The first comparison catches a bad lit pass, the second a bad scale-up, and both means are printed so that tighter limits can be chosen later. It also checks that OpenGL has recorded no error.

At 0.25 and 0.75 the test also checks that the target's size is what `scaledFrameSize` says and that `litTarget()` names the scaled framebuffer at that width. Without this, a frame drawn at full size by mistake could look right and still miss the purpose of the render scale, which is to shade fewer pixels.

For the resize I draw at scale 0.5 into the usual window, then into a 240x180 one with the same `ScaledRender`, then into the first one again. The second window differs in aspect as well as in size, so a camera or target left at the old shape gives a different picture from the full frame drawn at 240x180. The small target must be 120x90 there and 160x90 after the return.

After the return, the frame must equal the first one byte for byte. The scene stands at the same step, and the driver's fixed steps are what move it, so drawing at another size in between must leave no trace. The scale 1 test already asks for byte equality between two separately drawn frames, so this demands no more repeatability from the renderer than the tests rely on today.

@@ -6,9 +6,11 @@
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "targets/scaled_render.h"
 #include "frame/scene_driver.h"
@@ -37,24 +39,40 @@
 constexpr int kPixelLimit = 24;
 constexpr double kMaxMeanDifference = 3.0;
 constexpr double kMaxFractionOverLimit = 0.01;
-
-// Each pixel the mean of a 2x2 block, rounded: a full frame shrunk to half size.
-Frame halved(const Frame& full) {
-    Frame half;
-    half.width = full.width / 2;
-    half.height = full.height / 2;
-    half.rgb.resize(static_cast<std::size_t>(half.width) * half.height * 3);
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += full.rgb[(static_cast<std::size_t>(2 * y + dy) * full.width + 2 * x + dx) * 3 + c];
-                half.rgb[(static_cast<std::size_t>(y) * half.width + x) * 3 + c] =
-                    static_cast<unsigned char>((sum + 2) / 4);
-            }
-    return half;
+// Another view's mean is beyond this. Frames at scales and window sizes that
+// the limits above were not measured for need only stay below it.
+constexpr double kAnotherViewsDifference = kMaxMeanDifference * 3;
+
+// The length that pixel `to` of a side of `small` pixels shares with pixel
+// `from` of the same side at `large` pixels, in units that make the former
+// `large` long and the latter `small`: always a whole number.
+int sharedLength(int to, int small, int from, int large) {
+    return std::min((to + 1) * large, (from + 1) * small) - std::max(to * large, from * small);
+}
+
+// Each pixel the mean of the area it covers in `full`, rounded: a full frame
+// shrunk to `size`. At half size that is the mean of a 2x2 block.
+Frame shrunk(const Frame& full, FramebufferSize size) {
+    Frame small;
+    small.width = size.width;
+    small.height = size.height;
+    small.rgb.resize(static_cast<std::size_t>(small.width) * small.height * 3);
+    const int area = full.width * full.height;  // what one pixel's weights add up to
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            int sums[3] = {0, 0, 0};
+            for (int fy = y * full.height / small.height; fy * small.height < (y + 1) * full.height; ++fy)
+                for (int fx = x * full.width / small.width; fx * small.width < (x + 1) * full.width; ++fx) {
+                    const int weight = sharedLength(x, small.width, fx, full.width) *
+                                       sharedLength(y, small.height, fy, full.height);
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += weight * full.rgb[(static_cast<std::size_t>(fy) * full.width + fx) * 3 + c];
+                }
+            for (int c = 0; c < 3; ++c)
+                small.rgb[(static_cast<std::size_t>(y) * small.width + x) * 3 + c] =
+                    static_cast<unsigned char>((sums[c] + area / 2) / area);
+        }
+    return small;
 }
 
 bool holdsColour(const Frame& frame, unsigned char r, unsigned char g, unsigned char b) {
@@ -78,19 +96,36 @@
 
     void stepTo(int step) { driver_->stepTo(static_cast<unsigned long>(step)); }
 
-    // One frame as the demo's loop draws it, into the stand-in window
-    // cleared to `marker` first, so that what nothing draws shows.
-    Frame demoFrame(ScaledRender& scaled) {
-        glBindFramebuffer(GL_FRAMEBUFFER, window_.framebuffer);
+    // One frame as the demo's loop draws it, into a stand-in window cleared
+    // to magenta first, so that what nothing draws shows.
+    Frame demoFrameIn(const OffscreenTarget& window, ScaledRender& scaled) {
+        glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        driver_->renderFrame(scaled, {window_.framebuffer, {kWidth, kHeight}});
-        return window_.read();
-    }
-
-    Frame fullFrame() {
-        renderDemoFrame(*driver_, full_);
-        return full_.read();
+        driver_->renderFrame(scaled, {window.framebuffer, {window.width, window.height}});
+        return window.read();
+    }
+    Frame demoFrame(ScaledRender& scaled) { return demoFrameIn(window_, scaled); }
+
+    Frame fullFrameIn(const OffscreenTarget& target) {
+        renderDemoFrame(*driver_, target);
+        return target.read();
+    }
+    Frame fullFrame() { return fullFrameIn(full_); }
+
+    // `window` is filled, and both it and the small frame it was scaled up
+    // from show the view of `full`, the full frame of the window's size.
+    void expectViewOf(const Frame& full, const Frame& window, const ScaledRender& scaled, const std::string& name) {
+        keep(window, name);
+        ASSERT_NE(scaled.framebuffer(), 0u);
+        EXPECT_FALSE(holdsColour(window, 255, 0, 255)) << "part of the window was not filled";
+        const Frame small = readFrame(scaled.framebuffer(), scaled.size().width, scaled.size().height);
+        const double drawn = compareFrames(small, shrunk(full, scaled.size()), kPixelLimit).meanDifference;
+        const double shown = compareFrames(shrunk(window, scaled.size()), small, kPixelLimit).meanDifference;
+        std::cout << name << ": small frame mean " << drawn << ", window mean " << shown << std::endl;
+        EXPECT_LT(drawn, kAnotherViewsDifference) << "the small frame shows another view";
+        EXPECT_LT(shown, kAnotherViewsDifference) << "the window does not show the small frame";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     void keep(const Frame& frame, const std::string& name) {
@@ -132,23 +167,60 @@
 
     EXPECT_FALSE(holdsColour(frame, 255, 0, 255)) << "part of the window was not filled";
     const Frame small = readFrame(scaled.framebuffer(), kWidth / 2, kHeight / 2);
-    const FrameDifference difference = compareFrames(small, halved(full), kPixelLimit);
+    const FrameDifference difference = compareFrames(small, shrunk(full, scaled.size()), kPixelLimit);
     std::cout << "half-size frame against the full frame shrunk: mean " << difference.meanDifference << ", "
               << difference.fractionOverLimit * 100 << " % beyond " << kPixelLimit << ", largest "
               << difference.largestDifference << std::endl;
     EXPECT_LE(difference.meanDifference, kMaxMeanDifference);
     EXPECT_LE(difference.fractionOverLimit, kMaxFractionOverLimit);
     // Scaled up with linear filtering, the window holds the small frame.
-    const FrameDifference upscaled = compareFrames(halved(frame), small, kPixelLimit);
+    const FrameDifference upscaled = compareFrames(shrunk(frame, scaled.size()), small, kPixelLimit);
     EXPECT_LE(upscaled.meanDifference, kMaxMeanDifference);
 
     // The tolerance tells views apart: another step's frame is far off.
     stepTo(1000);
     demoFrame(scaled);
     const Frame other = readFrame(scaled.framebuffer(), kWidth / 2, kHeight / 2);
-    const FrameDifference otherView = compareFrames(other, halved(full), kPixelLimit);
+    const FrameDifference otherView = compareFrames(other, shrunk(full, scaled.size()), kPixelLimit);
     std::cout << "another view: mean " << otherView.meanDifference << std::endl;
-    EXPECT_GT(otherView.meanDifference, kMaxMeanDifference * 3);
+    EXPECT_GT(otherView.meanDifference, kAnotherViewsDifference);
+}
+
+TEST_F(RenderScale, AtAQuarterAndThreeQuartersTheWindowShowsTheSameView) {
+    stepTo(kStep);
+    const Frame full = fullFrame();
+    for (const double scale : {0.25, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ScaledRender scaled(scale);
+        const Frame frame = demoFrame(scaled);
+        const FramebufferSize expected = scaledFrameSize({kWidth, kHeight}, scale);
+        EXPECT_EQ(scaled.size().width, expected.width);
+        EXPECT_EQ(scaled.size().height, expected.height);
+        EXPECT_EQ(driver_->litTarget().framebuffer, scaled.framebuffer());
+        EXPECT_EQ(driver_->litTarget().size.width, expected.width) << "the lit pass did not draw at the small size";
+        expectViewOf(full, frame, scaled, "scaled-to-width-" + std::to_string(expected.width));
+    }
+}
+
+TEST_F(RenderScale, AResizedWindowShowsItsOwnViewAndTheFirstOneAgain) {
+    // Narrower at the same height: the aspect changes with the size.
+    OffscreenTarget narrow;
+    std::string error;
+    ASSERT_TRUE(narrow.create(240, 180, error)) << error;
+    stepTo(kStep);
+    ScaledRender scaled(0.5);
+    const Frame before = demoFrame(scaled);
+
+    const Frame full = fullFrameIn(narrow);
+    const Frame frame = demoFrameIn(narrow, scaled);
+    EXPECT_EQ(scaled.size().width, 120);
+    EXPECT_EQ(scaled.size().height, 90);
+    expectViewOf(full, frame, scaled, "scaled-0.5-narrow");
+
+    const Frame after = demoFrame(scaled);
+    EXPECT_EQ(scaled.size().width, kWidth / 2);
+    EXPECT_EQ(scaled.size().height, kHeight / 2);
+    EXPECT_TRUE(after.rgb == before.rgb) << "the other window's size left a trace in the frame";
 }
 
 TEST_F(RenderScale, TheTargetFollowsTheWindowsSize) {
@@ -175,6 +247,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ShrunkFrame, WeighsEachPixelByTheAreaItShares) {
+    // Three pixels to two: the middle one counts half in each.
+    const Frame row{3, 1, {0, 30, 60, 90, 30, 60, 255, 30, 60}};
+    EXPECT_EQ(shrunk(row, {2, 1}).rgb, (std::vector<unsigned char>{30, 30, 60, 200, 30, 60}));
+    // Half size: the rounded mean of the 2x2 block.
+    const Frame block{2, 2, {10, 10, 10, 20, 20, 20, 30, 30, 30, 41, 41, 41}};
+    EXPECT_EQ(shrunk(block, {1, 1}).rgb, (std::vector<unsigned char>{25, 25, 25}));
+}
+
 TEST(ScaledFrameSize, ScalesEachSideAndKeepsAPixel) {
     const struct {
         FramebufferSize window;
